The closer fuzz target writes its input straight into the handle file, so a run reaches one of the windows it sets up only if the fuzzer guesses that window's handle. The child dialog, the button, the destroyed dialog and the dialog with another caption are therefore rarely named, and neither is the broadcast handle. Inputs of two bytes or more should also be checked with a handle file that begins with one of these handles or the picker's, in decimal, hexadecimal, octal or signed form, followed by fuzzer-chosen bytes. The check of the raw input must stay, and existing seeds must keep working.

The fuzz target takes the input as the whole content of the handle file. It compares the line read and its conversion with the reference model, then calls RunCloser in a stand-in holding five windows. One is the picker's dialog and must be closed. The others are decoys: a dialog captioned "Find", a child dialog with the picker's caption, a Button with that caption, and a destroyed dialog with that caption.

The weakness is that nothing connects the input to those decoys. Their handles are not even stored, except for other and gone, which are needed to build the scene. The picker has help, because the comment says the seeds in corpus/ name it. A decoy is named only if a mutation happens to spell its handle, so for most inputs the converted value is probably no window at all. The run then passes without a decoy having been the candidate.

Take the two-byte input "0\n". Today the file holds "0\n", which converts to 0, so no post is expected and none of the five windows is addressed. An input with bytes 0x02 0x03 fares no better: its text has no digits, so it also converts to 0. Both inputs exercise the conversion, but they say very little about which windows the closer refuses.

I want the fuzzer to choose a window instead of guessing a number. The first byte, modulo the number of handles, picks the handle, and the second byte, modulo five, picks the spelling. The remaining bytes go after the number. With six handles, "0\n" has first byte 48, which picks index 0, the picker, and second byte 10, which picks plain decimal. The file then holds exactly the picker's handle, and one WM_CLOSE is expected. Bytes 0x02 0x03 pick the child dialog in hexadecimal, and no post is expected.

Writing seeds for the decoys would be the smaller step, but such seeds hold fixed numbers that depend on the order in which the stand-in hands out handles. Mutations also destroy them easily. Deriving the text from the live handles avoids both problems. Replacing the raw input altogether would be wrong too, because arbitrary bytes are what test the line read and would be the only way to reach unexpected prefixes. So the raw check comes first and stays as it is, and the seeds keep their meaning because the picker is still the first window created after the reset.

Both passes need the same checks, so the body of LLVMFuzzerTestOneInput becomes CheckFile, which takes the content and the windows. The entry point calls it once with the raw input and, for two bytes or more, once with the directed content. Inside CheckFile, the write and the call to reference::FirstLine have to use content rather than data and size, otherwise the second pass would silently test the raw input again. No existing comparison is loosened. The expected value still comes from the reference model, applied to the content at hand.

The windows must exist before the directed content can be built, so their creation moves into CreateWindows, which returns the handles with the picker first. I call it afresh for each pass. It begins with fake::Reset, so the messages posted in the first pass cannot be counted in the second. Relying on fake::ClearCalls alone would be risky, since its name speaks only of calls, and whether it also drops posted messages would still have to be checked. Creating the windows before the line read should do no harm, because ClearCalls still runs just before RunCloser.

I also put HWND_BROADCAST in the list, although it is no window that the stand-in creates. It is the value 0xffff, and a WM_CLOSE posted to it would address every top-level window, which makes it the worst number a handle file could hold. The existing rule already covers it, because the closer may post only when the converted value is the picker's handle. It simply deserves to be tried often rather than by luck.

The spellings follow what base 0 accepts. Suppose a handle has the value 4660. It can be written as "4660", as a space, a tab and "+4660", as "-4294962636", as "0x1234" or as "011064". The negative form works because the conversion negates in 32 bits, so 4294962636 turns back into 4660. Every form fits easily in the 127 characters of the first line, and none contains a line feed, so the number itself always survives the read.

Before the tail is added, I compare reference::Convert of the bare spelling with the chosen handle's value. Without this, a mistake in a spelling would turn the directed pass into another run over a meaningless number, and the fuzzer would stay quiet. The comparison also gives the reference model an independent anchor, since here the right answer is known without any parsing.

The tail needs no filtering. If it starts with a line feed, a NUL or a letter that is no digit in the chosen base, the file still names the handle. If it starts with a digit, the value changes: "4660" followed by "5" reads as 46605, a near miss which must not close the picker unless it happens to be its handle. A long run of digits clamps, and a long tail is cut by the line limit. In all these cases the expectation is computed from the final content, so it stays right.

Inputs of zero or one byte skip the second pass, since they cannot choose both a handle and a spelling, and they are checked as today. The cost is that longer inputs write the file and run the closer twice, which slows the target. Looping over all six handles for each input would guarantee coverage but would cost seven runs, and the fuzzer can vary the first byte cheaply. What the target should pin down is that each decoy, once named in any of these forms, gets no post, while the picker gets exactly one. On a mismatch in the directed pass, the constructed text is printed as hexadecimal byte values, so the offending number can be read back from those bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the closer's whole path on the host: the input is the handle file's
 // content; the line read and its conversion are checked against the
 // reference model, and the run against the stand-in must post WM_CLOSE
-// exactly when the converted handle is the picker's dialog.
+// exactly when the converted handle is the picker's dialog. An input of two
+// bytes or more is then checked again as a file that starts with the handle
+// of one of the run's windows, which its first two bytes choose and spell.
 #include "CloserRun.h"
 #include "HandleLine.h"
 #include "HandleText.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,41 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// Resets the stand-in, fills it with windows and returns the handles worth
+// naming: first the picker's dialog, then those that must get no WM_CLOSE.
+std::vector<HWND> CreateWindows() {
+    fake::Reset();
+    // The picker's dialog comes first, so that the seeds in corpus/ name it.
+    HWND picker = fake::CreateFakeWindow("#32770", kPickerCaptionUtf8);
+    HWND other = fake::CreateFakeWindow("#32770", "Find");
+    HWND child = fake::CreateFakeWindow("#32770", kPickerCaptionUtf8, other, 4);
+    HWND button = fake::CreateFakeWindow("Button", kPickerCaptionUtf8);
+    HWND gone = fake::CreateFakeWindow("#32770", kPickerCaptionUtf8);
+    DestroyWindow(gone);
+    return {picker, other, child, button, gone, HWND_BROADCAST};
+}
+
+// The handle's value in one of the forms that strtoul reads with base 0.
+std::string SpellHandle(HWND window, unsigned int spelling) {
+    const unsigned int value = ValueOf(window);
+    char digits[16];
+    switch (spelling % 5) {
+    case 0:
+        return std::to_string(value);
+    case 1:
+        return " \t+" + std::to_string(value);
+    case 2:
+        // The conversion negates it back, in 32 bits.
+        return "-" + std::to_string(0u - value);
+    case 3:
+        std::snprintf(digits, sizeof digits, "0x%X", value);
+        return digits;
+    default:
+        std::snprintf(digits, sizeof digits, "0%o", value);
+        return digits;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +91,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
+namespace {
 
-    // The conversion alone, over the whole input as a C string.
+// Checks the closer over a handle file with this content; windows is what
+// CreateWindows has just returned.
+void CheckFile(const std::string& content, const std::vector<HWND>& windows) {
+    // The conversion alone, over the whole content as a C string.
     const std::string whole = content.substr(0, std::strlen(content.c_str()));
     std::uint32_t wholeExpected = reference::Convert(whole);
     std::uint32_t wholeGot = ConvertHandleText(whole.c_str());
@@ -65,13 +105,15 @@
     }
 
     std::FILE* file = std::fopen(kHandleFileName, "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+        std::fclose(file) != 0) {
         std::perror("closer fuzz: writing the handle file");
         std::abort();
     }
 
     // The read and the conversion of its line.
-    const std::string line = reference::FirstLine(data, size);
+    const std::string line = reference::FirstLine(
+        reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     const std::uint32_t expected = reference::Convert(line);
     char buffer[kHandleLineSize];
     std::memset(buffer, 0x5A, sizeof buffer);
@@ -87,14 +129,7 @@
     }
 
     // The whole run among windows that must not be closed and one that must.
-    fake::Reset();
-    // The picker's dialog comes first, so that the seeds in corpus/ name it.
-    HWND picker = fake::CreateFakeWindow("#32770", kPickerCaptionUtf8);
-    HWND other = fake::CreateFakeWindow("#32770", "Find");
-    fake::CreateFakeWindow("#32770", kPickerCaptionUtf8, other, 4);
-    fake::CreateFakeWindow("Button", kPickerCaptionUtf8);
-    HWND gone = fake::CreateFakeWindow("#32770", kPickerCaptionUtf8);
-    DestroyWindow(gone);
+    HWND picker = windows.front();
     fake::ClearCalls();
     int exitCode = RunCloser();
     if (exitCode != 0) {
@@ -109,5 +144,24 @@
                    posts[0].wParam != 0 || posts[0].lParam != 0)) {
         Mismatch("post to the picker", line, ValueOf(picker), ValueOf(posts[0].window));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckFile(input, CreateWindows());
+
+    // Again with a file that names a window: the first byte picks the handle,
+    // the second its spelling, and the rest of the input follows the number.
+    if (size >= 2) {
+        const std::vector<HWND> windows = CreateWindows();
+        HWND named = windows[data[0] % windows.size()];
+        const std::string spelled = SpellHandle(named, data[1]);
+        if (reference::Convert(spelled) != ValueOf(named)) {
+            Mismatch("spelling", spelled, ValueOf(named), reference::Convert(spelled));
+        }
+        CheckFile(spelled + input.substr(2), windows);
+    }
     return 0;
 }
